The space estimate checks every file of the manifest before an installation starts, and a store entry that is not yet proven intact has to be read whole for that. The work is handed to the worker threads purely by file count, so a group of large stored files from one folder ends up on a single thread while the others run out of work. Large store entries should be read side by side on the available workers, and files of one target folder should still be examined together. The estimated total, the refusals and which failure is returned must stay as they are.

The estimate does two different things for a client file inside one step. It first asks whether the store holds an intact entry, and then it examines the target in the game directory to find the length of the file that would be backed up. Both happen in the `estimate` lambda, under one index, so they are always scheduled together.

The two halves have very different costs. The target examination is a folder walk, which the cursor holds for the next file, plus one or two attribute reads. The store question can mean hashing the entire entry: `holds_intact` finds an entry intact without reading it only when `proofs` already has a valid proof. The estimate runs before the downloads and the transaction, so it is probably the check that creates most of those proofs, and therefore the one that pays for the reading.

The scheduling ignores that cost. The last argument to `order_by_folder` returns zero for every index, so the byte limit of a run never applies and only the file limit, `files_per_run`, ends one. That limit is 32. The grouping key for a client file is its target folder, so 32 large files under one folder form one run, and one run belongs to one thread.

Take 32 client files of 40 MiB each in "mods", all present in the store, no proofs yet, and eight workers. Today their sizes count as zero, they make one run, and one thread reads all 1280 MiB while the other seven have nothing to take. With entries weighed by their bytes, each of these files fills a run by itself. That gives 32 runs for the store entries, which the eight threads can share, and one further run of 32 cheap target examinations.

The smallest fix would be to return `file.size` from that last lambda and leave the rest alone. It would spread the reading, but it would also cut the target work by the same sizes: in the example every target would become a run of its own, and different threads would each walk to "mods" for a single file. The folder grouping exists to avoid exactly that, so I do not want to trade one problem for the other.

Two separate passes, first the store and then the targets, would give each kind its own ordering. The trouble is the failure that gets returned. If the store pass fails at file 5, the targets of files 0 to 4 would still have to be examined before I could know that file 5 is the first failure in manifest order. That needs extra bookkeeping around the index of the failure, and the second pass would have to be bounded by it.

So I keep one pass and split the unit of work instead. `checks_of` lists one `Check` for each file's store entry and, for a client file, a second one for its target, directly after the first. The position in that list becomes the index handed to the threads. The existing comment says that the first failure in manifest order is returned although the files are visited in folder order, so the threading helper most likely picks the failure with the lowest index; that is worth confirming in its implementation. Given that, the lowest failing check is the failure a single pass would stop at.

An example shows the order holding. File 0 is a client file whose target is a FIFO, and file 1 has a store entry that fails with an I/O error. Today index 0 fails with ReparsePoint and index 1 with Io, and ReparsePoint wins. With checks, number 0 is file 0's entry, number 1 its target and number 2 file 1's entry. Checks 1 and 2 fail, 1 is the lower, and the result is again ReparsePoint. A file whose entry and target both fail still reports the entry's error, because the entry has the lower number.

`order_checks` then gives each kind its proper folder and weight. Targets keep their own folder and weigh nothing, so only the file count cuts their runs. Store entries all belong to `artifacts_folder_relative`, which is where files outside the Client category are already grouped, and weigh their size. Several threads may therefore be in the store's folder at once; `ArtifactStore` documents its lookups as usable from several threads, and client files already cause such lookups today.

Two details of the weight matter. I cap it at `bytes_per_run`, because manifest sizes can be close to the 64-bit limit and a running sum of them inside the ordering could wrap. A capped entry still fills a whole run, so nothing is lost. When the store could not be opened because it does not exist, no entry can be read, so the weight is zero and the lookups are grouped by count. A large file missing from an existing store still gets a run of its own for a quick lookup, which is a small cost I accept.

The sums do not change. A client file of 100 bytes that is not stored and replaces a file of 60 bytes gives 100 + 100 + 60 today, plus the reserve of 268435456, which is 268435716. In the new form the entry check adds the first 100 and the target check adds 100 and 60, possibly on different threads, and the final loop folds them into the same 268435716. Overflow stays a flag on each `Tally`, carried over when the threads' sums are folded, so SizeMismatch still appears only when no check fails.

The per-thread state is currently two parallel vectors, `tallies` and `cursors`, indexed by the same number. Since the target work moves into its own function, `add_placement`, and needs both the sum and the cursor, I put them together in a `Worker`. The function keeps the present sequence: the temporary copy is counted, the path is judged by `is_plain_relative_path`, and only then does `backup_size` touch the file system. An unsafe path is thus refused before any walk is made for it.

The list of checks costs memory, at most two small entries per manifest file, each holding a kind and a pointer. The pointers refer into `manifest.files`, which the caller passes by const reference and which outlives the call. That seems cheap next to reading the store, and it avoids empty work items for files that have no target.

A test should compare the total for a mixed manifest with one worker and with several, including stored, missing and damaged entries, and expect equal results. Another should put a refused target in an early file and a failing store entry in a later one, then the reverse, and expect the earlier file's error for several worker counts. A third should use sizes near the 64-bit limit and expect SizeMismatch. How evenly the reading is spread is hard to assert without timing, so I would rather pin down the results than the schedule.

@@ -1,6 +1,8 @@
 #include "distribution/space_estimate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +30,31 @@
     return true;
 }
 
+// One examination of the estimate: of a file's store entry, or of a client file's target. They are
+// scheduled apart because their costs differ: an entry not proven yet is read whole, while of a
+// target only the attributes are read, in a folder worth holding for the next one.
+struct Check {
+    enum class Kind : std::uint8_t { StoreEntry, Target };
+
+    Kind kind;
+    const manifest::ManifestFile* file;
+};
+
+// The checks of a manifest in the order one pass over it makes them: file by file, the store entry
+// before the target. A check's position is its number, so the failure with the lowest number is
+// the one such a pass would stop at.
+std::vector<Check> checks_of(const manifest::ClientManifest& manifest) {
+    std::vector<Check> checks;
+    checks.reserve(manifest.files.size() * 2);
+    for (const auto& file : manifest.files) {
+        checks.push_back({Check::Kind::StoreEntry, &file});
+        if (file.category == manifest::FileCategory::Client) {
+            checks.push_back({Check::Kind::Target, &file});
+        }
+    }
+    return checks;
+}
+
 // A client path as it will be joined onto the root: "/"-separated plain names only, so the
 // target can never lie outside the game directory.
 bool is_plain_relative_path(std::string_view path) {
@@ -42,6 +69,24 @@
         if (slash == std::string_view::npos) return true;
         path.remove_prefix(slash + 1);
     }
+}
+
+// The checks in runs of one folder each. Store entries are cut by the bytes that reading them may
+// take, so that large ones are read side by side; targets, and entries of a store that does not
+// exist, are cut by their count alone.
+game_folder::FolderOrder order_checks(const std::vector<Check>& checks, bool store_exists) {
+    return game_folder::order_by_folder(
+        checks.size(),
+        [&](std::size_t i) {
+            return checks[i].kind == Check::Kind::Target
+                       ? game_folder::folder_part(checks[i].file->path)
+                       : std::string_view(game_folder::artifacts_folder_relative);
+        },
+        [&](std::size_t i) {
+            if (!store_exists || checks[i].kind == Check::Kind::Target) return std::uint64_t{0};
+            // An entry of this size fills a run; the cap keeps sums of absurd sizes from wrapping.
+            return std::min<std::uint64_t>(checks[i].file->size, game_folder::bytes_per_run);
+        });
 }
 
 // The current length of a client file's target, which the transaction backs up before it
@@ -85,6 +130,29 @@
     }
 };
 
+// What one thread of the estimate keeps: its sum, and its hold of the folder whose targets it
+// examines.
+struct Worker {
+    Tally tally;
+    game_folder::FolderCursor folders;
+
+    explicit Worker(const game_folder::GameFolder& game) : folders(game) {}
+};
+
+// Adds what placing a client file takes: the temporary copy written beside the target while it is
+// placed, and the backup of the file the target holds now.
+std::expected<void, InstallError> add_placement(Worker& worker,
+                                                const manifest::ManifestFile& file) {
+    worker.tally.add(file.size);
+    if (!is_plain_relative_path(file.path)) {
+        return std::unexpected(InstallError::reparse_point());
+    }
+    auto backup = backup_size(worker.folders, file.path);
+    if (!backup) return std::unexpected(std::move(backup.error()));
+    worker.tally.add(*backup);
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, InstallError> required_install_space(
@@ -100,18 +168,19 @@
         return std::unexpected(std::move(opened.error()));
     }
 
-    // Summed on up to `workers` threads, each over runs of files of one folder, and folded at the
+    // Summed on up to `workers` threads, each over runs of checks in one folder, and folded at the
     // end; the first failure in manifest order is returned, as one pass in order would find it.
     const std::size_t threads = std::max<std::size_t>(workers, 1);
-    std::vector<Tally> tallies(threads);
-    std::vector<game_folder::FolderCursor> cursors;
-    cursors.reserve(threads);
-    while (cursors.size() < threads) cursors.emplace_back(game);
-    const auto& files = manifest.files;
+    std::vector<Worker> team;
+    team.reserve(threads);
+    while (team.size() < threads) team.emplace_back(game);
+    const auto checks = checks_of(manifest);
     const auto estimate = [&](std::size_t i,
                               std::size_t worker) -> std::expected<void, InstallError> {
-        const auto& file = files[i];
-        Tally& tally = tallies[worker];
+        const Check& check = checks[i];
+        const auto& file = *check.file;
+        if (check.kind == Check::Kind::Target) return add_placement(team[worker], file);
+
         bool stored = false;
         if (store) {
             auto intact = store->holds_intact(file, proofs);
@@ -123,27 +192,10 @@
             stored = entry->has_value();
         }
         // Not in the store: it will be downloaded.
-        if (!stored) tally.add(file.size);
-        if (file.category != manifest::FileCategory::Client) return {};
-
-        // The temporary copy written beside the target while it is placed.
-        tally.add(file.size);
-        if (!is_plain_relative_path(file.path)) {
-            return std::unexpected(InstallError::reparse_point());
-        }
-        auto backup = backup_size(cursors[worker], file.path);
-        if (!backup) return std::unexpected(std::move(backup.error()));
-        tally.add(*backup);
+        if (!stored) team[worker].tally.add(file.size);
         return {};
     };
-    const auto order = game_folder::order_by_folder(
-        files.size(),
-        [&](std::size_t i) {
-            return files[i].category == manifest::FileCategory::Client
-                       ? game_folder::folder_part(files[i].path)
-                       : std::string_view(game_folder::artifacts_folder_relative);
-        },
-        [&](std::size_t) { return std::uint64_t{0}; });
+    const auto order = order_checks(checks, store.has_value());
     if (auto estimated = concurrency::for_each_run_on_threads<InstallError>(
             order.order, order.runs, threads, estimate,
             [] {
@@ -154,9 +206,9 @@
         return std::unexpected(std::move(estimated.error()));
     }
     Tally total{install_space_reserve};
-    for (const Tally& tally : tallies) {
-        if (tally.overflowed) total.overflowed = true;
-        total.add(tally.bytes);
+    for (const Worker& worker : team) {
+        if (worker.tally.overflowed) total.overflowed = true;
+        total.add(worker.tally.bytes);
     }
     if (total.overflowed) return std::unexpected(InstallError::size_mismatch());
     return total.bytes;
